The phase tests for the sign-in clock check only spans that run cleanly from selection to result. Also pin down that host time is kept for the next span when a selection is replaced before its result, or when a result arrives without a selection. The benchmark depends on those figures.

The present phase expectations cover two spans that both ended. The first holds 2 ms of enumeration, 35 ms of load and 7 ms of Connect, and the second holds 1 ms of enumeration and 4 ms of ReportResult. These values show that phases are split at the end of a span. They do not show what becomes of time that was added when a selection is abandoned, or when a result comes with no selection open.

The contract in signin_clock.h settles both cases. selecting() replaces a span that has not ended, reported() does nothing without an open span, and a span that ends keeps the phases timed since the span before it. Replacing a selection is therefore not a boundary for the phases, although it does start a new span. That difference is easy to lose: someone could clear the phases together with the start time in selecting(), and the benchmark would then silently under-report load time.

I want one separate test that goes through both cases in a row on a single clock. It adds 3 ms of Enumeration and calls reported() with nothing selected. It then selects, adds 20 ms of Load, selects again, adds 10 ms of Load and 6 ms of GetSerialization, and reports. Exactly one span must result, with phases of 3, 30, 0, 6 and 0 ms. If the stray result cleared the phases, the first figure would be 0, and if the second selection dropped the abandoned time, Load would be 10. The present lines have no expectation that would catch either mistake.

I prefer a new test to stretching the existing one, because its two spans already tell a complete story and more calls would blur which rule failed. Both tests compare against the same array type, so the Phases alias moves to the top of the anonymous namespace instead of being declared twice. The existing expectations keep their values. The test passes nullptr as the library, because only host time matters here, and it leaves elapsed alone, because real time has no fixed value to compare with.

@@ -20,6 +20,7 @@
 using qvlogonui::SignInClock;
 using qvlogonui::SignInPhase;
 using qvlogonui::SignInSpan;
+using Phases = std::array<std::chrono::nanoseconds, qvlogonui::kSignInPhases>;
 
 // The few SQLite calls the test makes, taken from the module's exports.
 struct ModuleSqlite {
@@ -204,11 +205,30 @@
 
     const auto spans = clock.spans();
     ASSERT_EQ(spans.size(), 2u);
-    using Phases = std::array<std::chrono::nanoseconds, qvlogonui::kSignInPhases>;
     EXPECT_EQ(spans[0].phases, (Phases{milliseconds(2), milliseconds(35), milliseconds(7),
                                        milliseconds(0), milliseconds(0)}));
     EXPECT_EQ(spans[1].phases, (Phases{milliseconds(1), milliseconds(0), milliseconds(0),
                                        milliseconds(0), milliseconds(4)}));
+}
+
+// Only the end of a span takes the phases: a stray result and a replaced selection leave them.
+TEST(SignInClockPhasesTest, AStrayResultAndAReplacedSelectionLeaveTheirPhasesToTheNextSpan)
+{
+    using std::chrono::milliseconds;
+    SignInClock clock;
+    clock.add(SignInPhase::Enumeration, milliseconds(3));
+    clock.reported();  // nothing selected yet
+    clock.selecting(nullptr);
+    clock.add(SignInPhase::Load, milliseconds(20));
+    clock.selecting(nullptr);  // selected again before any result
+    clock.add(SignInPhase::Load, milliseconds(10));
+    clock.add(SignInPhase::GetSerialization, milliseconds(6));
+    clock.reported();
+
+    const auto spans = clock.spans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].phases, (Phases{milliseconds(3), milliseconds(30), milliseconds(0),
+                                       milliseconds(6), milliseconds(0)}));
 }
 
 TEST(SignInTimesTextTest, ShowsEachSpanWithItsPhasesUnderItsHeadingAndNothingWithoutSpans)
